The screen pixels' spans over the source are worked out in floating point, although the rest of the scaling runs in integers. Where a span should end exactly on a source pixel's edge, rounding error can push it a hair past, so the span takes in a pixel or row it does not cover. Which spans suffer may also depend on how a build evaluates doubles. We want spans and weights that follow exactly from the picture and screen sizes, the same on every build. Cropping, centring and weight scales should stay; only values that hung on floating-point error may change.

The averaging itself adds up bytes with integer weights, but those weights come out of doubles. SpansOf takes a double scale, inverts it into step, derives start from count * step, and then finds each span with std::floor and std::ceil on start + i * step. Each of those operations can round, and floor and ceil are the two functions that turn a tiny rounding error into a whole source pixel.

The sizes 147 and 3 show it. With a 147 by 147 source and a 3 by 3 screen, the scale is 3/147, and in ordinary double arithmetic 1.0 / scale comes out one unit in the last place above 49. Then count * step rounds to slightly more than 147, and start becomes slightly negative. For i equal to 1, from lands just below 49 instead of on it, so std::floor gives 48, while to is exactly 98. That span holds 50 source pixels, 48 to 97, where the geometry says 49, from 49 to 97.

The extra pixel gets an overlap of about 7e-15, which becomes 0 both in column units of 2^24 and in row units of 2^12. So the output is not visibly wrong here. But the row span still starts one source row early, and that probably means sums opened early and a pass over a row that adds nothing. The Column entry likewise describes a first pixel that the screen pixel does not touch.

The second half of the problem is reproducibility. The program has a 32-bit build meant for processors without SSE2 too, and such a build probably evaluates doubles on the x87 unit, where intermediate results may carry more precision. The error in start + i * step can then fall on the other side of an edge, and std::lround can go the other way on a near tie. I do not claim a particular picture differs today, only that nothing in the arithmetic rules it out.

One tempting fix is an epsilon: snap from and to onto the nearest integer when they are very close. I reject it because the right tolerance depends on the sizes, and a genuine sliver on a large picture could be swallowed. Dropping zero weights afterwards is no better. It would hide the symptom for rows, leave the columns needing their own treatment, and still leave the rounding to the floating-point unit.

Everything here is rational, so it can be exact. The scale is one of two fractions, screenWidth / sourceWidth or screenHeight / sourceHeight, and the larger one can be chosen by cross-multiplying in 64 bits. I keep that fraction as Scale and count lengths in slices, with 2 * screen slices to a source pixel and 2 * source slices to a screen pixel. The factor 2 is there for centring, because half of the cropped length is then always a whole number of slices.

The bounds need care, since the constructor takes 32-bit sizes. The margin is sourceLength * screen minus count * source. Each product of two 32-bit values fits in 64 bits, and the difference cannot be negative because the larger scale was chosen. A position far along the axis, however, could reach nearly 2^65 slices if it were a single number. So Position holds a whole source pixel and the slices into it, and After carries from one to the other. The integer division happens once for the start and once for the step, and no error accumulates.

With positions exact, the end of a span is a plain test. If to.slices is 0, the screen pixel ends on an edge and its last source pixel is to.pixel - 1; otherwise it is to.pixel. Since source is at least 1, to always lies beyond from, so a span has at least one pixel. The last screen pixel ends at or before sourceLength, so the clamps against 0 and sourceLength that SpansOf needs today have nothing left to do.

A span no longer needs a vector of weights. Between the first and the last pixel every overlap is a whole source pixel, so first, count and the two end overlaps say everything. When count is 1, the screen pixel lies within a single source pixel, and both overlaps are the whole screen pixel, just as front() and back() name the same weight today. ColumnsOf only ever wanted those two ends, and RowsOf can ask OverlapAt for each pixel in turn.

Weights are then one rounded division, WeightOf. An overlap is at most the screen pixel's 2 * source slices, which is below 2^33, so multiplying by 2^24 stays far inside 64 bits. It rounds halves up, which for non-negative values is what std::lround does, so the rounding rule is unchanged. RowsOf keeps its running total, and because the overlaps now add up to the screen pixel exactly, the last total gives 4096 without first dividing by a measured sum.

Back to 147 and 3 under the new arithmetic. A source pixel holds 6 slices, a screen pixel holds 294, the margin is 0 and the step is 49 pixels and 0 slices. The spans start at 0, 49 and 98, each with a count of 49. Both end overlaps are 6 slices, which gives a column weight of 342392, and the shared inner weight is the same 342392.

An uneven case should come out as before, and 45 by 23 onto 17 by 11, a size the tests already use, is a good one. The height decides, so the scale is 11/23, with 22 slices to a source pixel and 46 to a screen pixel. The horizontal margin is 495 - 391 = 104 slices, or pixel 4 and 16 slices. The first column covers pixels 4, 5 and 6 with overlaps of 6, 22 and 18 slices, so firstWeight is 2188333 and lastWeight is 6564998. The double code starts at about 4.727 and rounds to the same two weights.

The constructor is where the pieces meet. It needs the fraction instead of the double, and it has to hand it to ColumnsOf and RowsOf as well, since they do the rounding now. The inner weight becomes the smaller of a source pixel and a screen pixel in slices, which is the same quantity as std::min(scale, 1.0). The two unit constants become 64-bit integers of the same value, and <cmath> has no remaining purpose in the span code. The constructor's signature stays as it is, so the tests that build a CoverResampler directly are unaffected.

A test should pin down what can be seen from outside. A 147 by 147 source on a 3 by 3 screen, with each 49 by 49 block in its own colour, should give those nine colours exactly. An enlargement such as 2 by 2 onto 3 by 3 covers both the single-pixel span and the span split evenly, where the middle column gives each source pixel 2 of 4 slices. Comparing the 32-bit and 64-bit builds on a few uneven sizes would check the reproducibility that motivates the work.

@@ -1,10 +1,10 @@
 // Cover scaling by area averaging, separable and in integers: the source rows under each screen
 // row are first added up with their weights, byte by byte (with SSE2 where the processor has
-// it), then each screen row's sums are averaged across.
+// it), then each screen row's sums are averaged across. Which source pixels lie under a screen
+// pixel, and how much of each, is counted in integers too, so every build agrees on it.
 #include "picture/cover_resampler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -16,66 +16,124 @@
 using Column = CoverResampler::Column;
 using Row = CoverResampler::Row;
 
-constexpr double kColumnUnit = 1 << 24;
-constexpr std::uint32_t kRowUnit = 1 << 12;
-
-// The source pixels one screen pixel spans along one axis, with their weights (summing to 1).
+constexpr std::uint64_t kColumnUnit = 1 << 24;
+constexpr std::uint64_t kRowUnit = 1 << 12;
+
+// Screen pixels per source pixel, as the fraction screen / source. Lengths along the source are
+// counted in slices, small enough that both kinds of pixel hold a whole number of them and that
+// the centred crop begins on one.
+struct Scale {
+    std::uint32_t screen = 1;
+    std::uint32_t source = 1;
+
+    std::uint64_t SlicesPerSourcePixel() const { return std::uint64_t{screen} * 2; }
+    std::uint64_t SlicesPerScreenPixel() const { return std::uint64_t{source} * 2; }
+};
+
+// The larger of the two axes' scales: at it the picture covers the screen both ways.
+Scale CoveringScale(std::uint32_t sourceWidth, std::uint32_t sourceHeight,
+                    std::uint32_t screenWidth, std::uint32_t screenHeight) {
+    const bool widthDecides = std::uint64_t{screenWidth} * sourceHeight >=
+                              std::uint64_t{screenHeight} * sourceWidth;
+    return widthDecides ? Scale{screenWidth, sourceWidth} : Scale{screenHeight, sourceHeight};
+}
+
+// A place or a distance along the source: whole pixels and the slices beyond them, always fewer
+// than a source pixel holds. In slices alone it could pass 64 bits.
+struct Position {
+    std::uint64_t pixel = 0;
+    std::uint64_t slices = 0;
+};
+
+Position PositionAt(std::uint64_t slices, const Scale& scale) {
+    return {slices / scale.SlicesPerSourcePixel(), slices % scale.SlicesPerSourcePixel()};
+}
+
+Position After(const Position& from, const Position& step, const Scale& scale) {
+    Position to{from.pixel + step.pixel, from.slices + step.slices};
+    if (to.slices >= scale.SlicesPerSourcePixel()) {
+        to.slices -= scale.SlicesPerSourcePixel();
+        ++to.pixel;
+    }
+    return to;
+}
+
+// The source pixels one screen pixel spans along one axis, and the slices it takes of the first
+// and of the last; those between lie wholly under it.
 struct Span {
     std::uint32_t first = 0;
-    std::vector<double> weights;
+    std::uint32_t count = 0;
+    std::uint64_t firstOverlap = 0;
+    std::uint64_t lastOverlap = 0;
 };
 
-// The spans of count screen pixels over a source of sourceLength pixels, scale screen pixels per
-// source pixel, the crop centred.
-std::vector<Span> SpansOf(std::uint32_t sourceLength, std::uint32_t count, double scale) {
-    const double step = 1.0 / scale;
-    const double start = (sourceLength - count * step) / 2.0;
-    std::vector<Span> spans(count);
+// The slices a span takes of its source pixel number i, counted from its first.
+std::uint64_t OverlapAt(const Span& span, std::uint32_t i, const Scale& scale) {
+    if (i == 0) return span.firstOverlap;
+    return i + 1 == span.count ? span.lastOverlap : scale.SlicesPerSourcePixel();
+}
+
+// The spans of count screen pixels over a source of sourceLength pixels, the crop centred. The
+// scale must be one at which the source covers them.
+std::vector<Span> SpansOf(std::uint32_t sourceLength, std::uint32_t count, const Scale& scale) {
+    // What is cropped on each side, in slices: half of the whole crop, by the 2 in a slice.
+    const std::uint64_t margin =
+        std::uint64_t{sourceLength} * scale.screen - std::uint64_t{count} * scale.source;
+    const Position step = PositionAt(scale.SlicesPerScreenPixel(), scale);
+    Position from = PositionAt(margin, scale);
+    std::vector<Span> spans;
+    spans.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const double from = start + i * step;
-        const double to = from + step;
-        const auto first = static_cast<std::uint32_t>(std::max(0.0, std::floor(from)));
-        const auto end =
-            std::min<std::uint32_t>(sourceLength, static_cast<std::uint32_t>(std::ceil(to)));
-        Span& span = spans[i];
-        span.first = first;
-        for (std::uint32_t s = first; s < std::max(end, first + 1); ++s) {
-            const double overlap = std::min<double>(to, s + 1) - std::max<double>(from, s);
-            span.weights.push_back(std::max(0.0, overlap) * scale);
-        }
+        const Position to = After(from, step, scale);
+        // A screen pixel that ends on a source pixel's edge takes nothing of the next one.
+        const bool endsOnEdge = to.slices == 0;
+        const std::uint64_t last = endsOnEdge ? to.pixel - 1 : to.pixel;
+        Span span;
+        span.first = static_cast<std::uint32_t>(from.pixel);
+        span.count = static_cast<std::uint32_t>(last - from.pixel + 1);
+        if (span.count == 1) {
+            span.firstOverlap = scale.SlicesPerScreenPixel();
+            span.lastOverlap = span.firstOverlap;
+        } else {
+            span.firstOverlap = scale.SlicesPerSourcePixel() - from.slices;
+            span.lastOverlap = endsOnEdge ? scale.SlicesPerSourcePixel() : to.slices;
+        }
+        spans.push_back(span);
+        from = to;
     }
     return spans;
 }
 
-std::uint32_t InColumnUnits(double weight) {
-    return static_cast<std::uint32_t>(std::lround(weight * kColumnUnit));
-}
-
-std::vector<Column> ColumnsOf(const std::vector<Span>& spans) {
+// The weight of so many of a screen pixel's slices, unit for all of them, halves rounded up. At
+// most 2^33 slices times 2^24, so 64 bits hold it.
+std::uint32_t WeightOf(std::uint64_t slices, std::uint64_t unit, const Scale& scale) {
+    const std::uint64_t whole = scale.SlicesPerScreenPixel();
+    return static_cast<std::uint32_t>((slices * unit + whole / 2) / whole);
+}
+
+std::vector<Column> ColumnsOf(const std::vector<Span>& spans, const Scale& scale) {
     std::vector<Column> columns;
     columns.reserve(spans.size());
     for (const Span& span : spans) {
-        columns.push_back(Column{span.first, static_cast<std::uint32_t>(span.weights.size()),
-                                 InColumnUnits(span.weights.front()),
-                                 InColumnUnits(span.weights.back())});
+        columns.push_back(Column{span.first, span.count,
+                                 WeightOf(span.firstOverlap, kColumnUnit, scale),
+                                 WeightOf(span.lastOverlap, kColumnUnit, scale)});
     }
     return columns;
 }
 
 // Each weight rounded where the running total rounds, so that they sum to the unit exactly.
-std::vector<Row> RowsOf(const std::vector<Span>& spans) {
+std::vector<Row> RowsOf(const std::vector<Span>& spans, const Scale& scale) {
     std::vector<Row> rows;
     rows.reserve(spans.size());
     for (const Span& span : spans) {
-        double total = 0;
-        for (const double weight : span.weights)
-            total += weight;
         Row row{span.first, {}};
-        double running = 0;
+        row.weights.reserve(span.count);
+        std::uint64_t running = 0;
         std::uint32_t given = 0;
-        for (const double weight : span.weights) {
-            running += weight;
-            const auto upTo = static_cast<std::uint32_t>(std::lround(running / total * kRowUnit));
+        for (std::uint32_t i = 0; i < span.count; ++i) {
+            running += OverlapAt(span, i, scale);
+            const std::uint32_t upTo = WeightOf(running, kRowUnit, scale);
             row.weights.push_back(static_cast<std::uint16_t>(upTo - given));
             given = upTo;
         }
@@ -166,12 +224,12 @@
     if (screenPixels > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / 3) {
         throw std::bad_alloc();
     }
-    const double scale = std::max(static_cast<double>(screenWidth) / sourceWidth,
-                                  static_cast<double>(screenHeight) / sourceHeight);
-    columns_ = ColumnsOf(SpansOf(sourceWidth, screenWidth, scale));
+    const Scale scale = CoveringScale(sourceWidth, sourceHeight, screenWidth, screenHeight);
+    columns_ = ColumnsOf(SpansOf(sourceWidth, screenWidth, scale), scale);
     // Only a picture made smaller has pixels wholly under a screen pixel.
-    innerWeight_ = InColumnUnits(std::min(scale, 1.0));
-    rows_ = RowsOf(SpansOf(sourceHeight, screenHeight, scale));
+    innerWeight_ = WeightOf(std::min(scale.SlicesPerSourcePixel(), scale.SlicesPerScreenPixel()),
+                            kColumnUnit, scale);
+    rows_ = RowsOf(SpansOf(sourceHeight, screenHeight, scale), scale);
     const std::size_t pixelBytes = BytesPerPixel(order_);
     cropFrom_ = std::size_t{columns_.front().first} * pixelBytes;
     cropBytes_ =
